RegisterList in the data-file section wiring can only read a list in its current layout. The timing-input set-ups and the output configurations also have a layout used by files before 010022, so both are registered by hand, and neither is staged in the load context. A section read later therefore can't look up the set-ups or output configurations that came from the same file. Let RegisterList cover a list with such an older layout, and register these two lists through it, so that both are staged. Reader choice by version, default names and the kept output queue must stay as they are.

RegisterList makes a fresh object, reads the buffer into it through the member function pointer load, stages the object under its slot and returns a commit that calls install. The read step calls load unconditionally, so the helper has no place for a version check. The timing-input set-ups and the output configurations both need one. From V010022 on they call LoadFromBuffer, and for anything older they call LoadFromBufferOld. That is why each of them goes to sections.Register with its own load callback.

Those two callbacks repeat most of what the helper does, but they leave out one step. They create the fresh list, pick a reader and return a commit, and they never call ctx.Stage. The helper's own comment says that staging lets later loaders look up a fresh list by its slot. For these two slots that lookup finds nothing from the file, so a later loader could only consult the live list, which still holds the data from before the load. I know of no loader that needs this today, but the omission looks like a side effect of the manual registration and not like a decision.

I give RegisterList one more optional parameter, older, of the same type Load as the current reader and with nullptr as its default. The loader uses load when older is null or when the file's version is at least V010022, and it uses older otherwise. A pointer to member function can be null and can be tested, so no extra flag is needed. Calls that don't pass older still resolve to load for every version, exactly as they do now.

The simplest alternative is to put a ctx.Stage call into each of the two manual callbacks. That fixes the lookup, but it keeps two copies of the helper's logic, and the next list with an older layout would start from another copy. A general table of versions and readers would go further than these two lists need, since each has exactly one older layout and both switch at 010022. The sound patterns have two older layouts, one for files before 010022 and one for files before 010015, so a single older reader doesn't fit them and they keep their own registration.

The position of the new parameter suits both lists. It comes after make, and both lists have to pass make anyway, because their fresh object is constructed with the live list's DefaultName. The make function runs inside the load callback, so the name is still taken at load time and not at registration. Both types declare LoadFromBuffer and LoadFromBufferOld as void members taking a TBBuffer&, so Load deduces to the same type from both arguments.

The output configurations need care at commit time. Their commit hands the live output queue to the fresh list before the move assignment; without that, the assignment would replace the live queue pointer with the fresh list's null one, and nothing would fire. I keep that order inside the install function, which RegisterList calls only from the commit closure. The queue is therefore still read from the live list at the moment of replacement.

Take a file of version 010021 with one input set-up. Today the version check fails and LoadFromBufferOld reads the 4-lane record, but nothing is staged under InputSetups. With the new parameter, older is set and the version is below V010022, so the same LoadFromBufferOld runs, and the fresh list is then staged under InputSetups. For a file of version 010022 the check passes and LoadFromBuffer runs both before and after the change; the only difference is again the staging.

A test should load each of the two sections once at V010022 and once at an older version, and check that the matching layout is read. It should also check that the fresh list can be found in the context under its slot after the section has been read, and that the live list stays unchanged until the commit runs. For the output configurations it should set a queue on the live list, run the commit and expect the same OutputQueue pointer afterwards. One list registered without an older reader, loaded with an old version, would pin down that the default still means load.

@@ -58,15 +58,19 @@
 
 // A list read into a fresh object (made by `make`), staged for the sections
 // after it, and put in force by `install` once the whole file has been read.
+// A list whose layout changed with 010022 names the reader of the files
+// before that version as `older`; without one, `load` reads every file.
 template <typename List, typename Load, typename Install>
 void RegisterList(TDatSections& sections, TDatSlot slot, const char* name, TDatSave save, Load load, Install install,
-                  std::function<std::shared_ptr<List>()> make = [] { return std::make_shared<List>(); })
+                  std::function<std::shared_ptr<List>()> make = [] { return std::make_shared<List>(); },
+                  Load older = nullptr)
 {
-    // The lambda captures make, load, install and slot by value, so it stays valid after
+    // The lambda captures make, load, older, install and slot by value, so it stays valid after
     // registration returns.
     sections.Register(slot, {name, std::move(save), [=](TBBuffer& b, TDatLoadContext& ctx) -> TDatCommit {
                                  auto fresh = make();
-                                 ((*fresh).*load)(b);
+                                 const bool current = !older || ctx.Version() >= TDatVersion::V010022;
+                                 ((*fresh).*(current ? load : older))(b);
                                  // Staging lets later loaders look up this fresh list by its slot,
                                  // as the track-systems loader does with the display
                                  // configurations.
@@ -116,19 +120,13 @@
         [] { return std::make_shared<TProedDatas>(ProedDatas()); });
 
     // Files before 010022 hold the 4-lane records.
-    sections.Register(TDatSlot::InputSetups,
-                      {"timing-input set-ups", [](TBBuffer& b) { TimingAllInputSetups().SaveToBuffer(b); },
-                       [](TBBuffer& b, TDatLoadContext& ctx) -> TDatCommit {
-                           // The fresh list takes the live list's DefaultName before loading.
-                           auto fresh = std::make_shared<TTimingAllInputSetups>(TimingAllInputSetups().DefaultName());
-                           // Version V010022 and newer use the current layout; anything older uses
-                           // the old 4-lane reader.
-                           if (ctx.Version() >= TDatVersion::V010022)
-                               fresh->LoadFromBuffer(b);
-                           else
-                               fresh->LoadFromBufferOld(b);
-                           return [fresh] { TimingAllInputSetups() = std::move(*fresh); };
-                       }});
+    RegisterList<TTimingAllInputSetups>(
+        sections, TDatSlot::InputSetups, "timing-input set-ups",
+        [](TBBuffer& b) { TimingAllInputSetups().SaveToBuffer(b); }, &TTimingAllInputSetups::LoadFromBuffer,
+        [](TTimingAllInputSetups& fresh) { TimingAllInputSetups() = std::move(fresh); },
+        // The fresh list takes the live list's DefaultName before loading.
+        [] { return std::make_shared<TTimingAllInputSetups>(TimingAllInputSetups().DefaultName()); },
+        &TTimingAllInputSetups::LoadFromBufferOld);
 
     // Files before 010022 hold 5 sounds per event, before 010015 4.
     sections.Register(TDatSlot::SoundPatterns,
@@ -148,23 +146,19 @@
 
     // Files before 010022 hold the 85 signals of 4-lane groups. The
     // program's list keeps its queue.
-    sections.Register(TDatSlot::OutputConfigs,
-                      {"output configurations", [](TBBuffer& b) { AllTimingOutputConfigurations().SaveToBuffer(b); },
-                       [](TBBuffer& b, TDatLoadContext& ctx) -> TDatCommit {
-                           auto fresh = std::make_shared<TAllTimingOutputConfigurations>(
-                               AllTimingOutputConfigurations().DefaultName());
-                           if (ctx.Version() >= TDatVersion::V010022)
-                               fresh->LoadFromBuffer(b);
-                           else
-                               fresh->LoadFromBufferOld(b);
-                           // The live output queue is handed to the fresh list before the move
-                           // assignment, so the queue survives the replacement.
-                           return [fresh] {
-                               TAllTimingOutputConfigurations& live = AllTimingOutputConfigurations();
-                               fresh->SetOutputQueue(live.OutputQueue());
-                               live = std::move(*fresh);
-                           };
-                       }});
+    RegisterList<TAllTimingOutputConfigurations>(
+        sections, TDatSlot::OutputConfigs, "output configurations",
+        [](TBBuffer& b) { AllTimingOutputConfigurations().SaveToBuffer(b); },
+        &TAllTimingOutputConfigurations::LoadFromBuffer,
+        [](TAllTimingOutputConfigurations& fresh) {
+            // The live output queue is handed to the fresh list before the move
+            // assignment, so the queue survives the replacement.
+            TAllTimingOutputConfigurations& live = AllTimingOutputConfigurations();
+            fresh.SetOutputQueue(live.OutputQueue());
+            live = std::move(fresh);
+        },
+        [] { return std::make_shared<TAllTimingOutputConfigurations>(AllTimingOutputConfigurations().DefaultName()); },
+        &TAllTimingOutputConfigurations::LoadFromBufferOld);
 
     // Items are moved into the live window-setup list instead of replacing that object.
     RegisterList<TWindowSetups>(sections, TDatSlot::WindowSetups, "window arrangements",
